Several start-up rules that the start-up logic documents have no test, so a regression in them would go unnoticed. Please extend the start-up tests to cover:
- the command line's fixed search order when the words come in the opposite order
- GENERAL MACHINE words longer than 19 characters
- the flag combinations in both variant tables that no check covers yet
- controller values other than 0 and 1
- the status text and time limits of the wait for the controller
- plain pane colours offline, even for a text that colours its pane online

The program's behaviour must stay as it is.

The start-up logic promises more than its tests hold it to. The header states exact rules for the option words, the variant tables, the wait for the controller and the pane colours, and some of these rules have no assertion behind them. The clearest sign is the comment above the variant table test, which says that "other triples tested give -1". It has to say "tested" because the checks do not cover all the combinations. I want the tests to match the documented contract without touching the program.

I start with the command line. The header says that the upper-cased line is searched for OFFICE, K7310, RUVIZORUR and DECENTR in this order, and that only the first one found acts. The risk is an implementation that walks through the line from left to right and takes the first word it recognises. An input whose words already stand in search order cannot tell the two apart, so the useful inputs name the words backwards.

Take "decentr ruvizorur k7310 office". Under the documented search, OFFICE wins: machineConnected becomes 0, while machineOption stays 1 and decentredRalla stays 0. A left-to-right reader would set decentredRalla to 1 and leave the connection alone. Shorter lines then cover the other ranks. "ruvizorur k7310" must give option 2, and "decentr ruvizorur" must give option 3 with decentredRalla still 0. A line with only "decentr" shows that the last word in the order does act when nothing precedes it in the search.

The configuration words follow other rules: each is compared whole, every match acts, and a word longer than 19 characters matches nothing. That length rule deserves a carefully chosen input. A long string of arbitrary letters would pass with almost any implementation. The interesting failure is a reader that takes 19 characters at a time and treats the remainder as the next word.

So I build the long word from 19 X characters followed by DECENTR, which makes 26 characters. A reader that splits at 19 would find DECENTR as a word of its own and set decentredRalla to 1, whereas the documented rule leaves it at 0. A second input places a long word ending in OFFICE between K7310 and Decentr. There the connection must stay 1, while option 2 and decentredRalla 1 show that the neighbouring words still act. I build the long words with std::string rather than typing them out, because the count of 19 is then readable in the test, and that calls for the standard string header.

For the variant tables, three flags give eight combinations, and the comment already names the three that select a variant. The remaining five should all give -1. In the controller table I add (0, 0, 1), (0, 1, 0) and (1, 0, 1), next to the existing checks for (0, 0, 0) and (1, 1, 0). The ConfMac table has only (1, 1, 0) among its mismatches, so it needs the other four. With both tables complete, the comment can say that every other triple gives -1.

The combination (1, 0, 1) shows why this matters. Today nothing asserts its result, so a table that ignored the third value would still return the right answers for (1, 0, 0) and (1, 1, 1), yet it would take (1, 0, 1) for variant 0. With the new check, that mistake fails. The header's remark about the controller setting its values one after another makes partial sets a real situation at start-up and not just a theoretical one.

The controller function takes floats, and the header says that non-zero counts as set. Checks that pass only 0 and 1 would also accept an implementation that compares with 1. I therefore add one input per variant with other values, including a negative one: (2, 0, 0) gives 0, (5, -1, 2) gives 1 and (0, 3, 2) gives 2. I do not add the same for ConfMac, because the header makes no such statement about its integers and I would only be guessing.

The wait text is a pure function with two documented examples, so those examples are the natural expectations. With 3 seconds waited and no settling, it reads "Waiting for the controller to start: 3 / 20 s". With 2 settled seconds, it reads "Reading the machine from the controller: 2 / 5 s". The easy mistake is mixing up the two integer arguments, so I also check that changing the count of the other phase leaves the text unchanged. I do not test counts beyond the limits, because the header does not say whether they are clamped.

The constants behind that wait also depend on each other. The settle time of 5000 ms must be shorter than the total wait of 20000 ms, otherwise no variant could ever be accepted. The retry interval of 250 ms must be positive and shorter than the settle time, otherwise the values would hardly be sampled while they settle. I compare the constants with one another rather than with fixed numbers, so the relations still hold if someone tunes them. The text expectations do contain 20 and 5, which is right, because the operator reads those figures.

For the pane colours, the existing lines check "Alarms" on pane 317 online. The offline counterpart with the same text is the stronger test of the offline rule, since this text is known to produce a colour online. I also check the pane that carries the wait text, because that text appears before the program counts as connected, so a coloured background there would be misleading. Finally, kPlainPane and ui::kNoColor are two definitions of one value in separate headers, and a direct comparison guards that agreement here too.

I considered putting these inputs into parameterised tests, but the surrounding code uses short direct assertions, and a failure there points straight at the offending input. Separate tests for the search order, the long words and the wait keep their names descriptive, while the table and pane cases belong in the tests that already cover them. The opening comment also has to mention the start wait, since it lists what the tests cover.

@@ -1,5 +1,7 @@
-// Option words, variant tables, titles and the status period, without any window.
+// Option words, variant tables, titles, the start wait and the status period, without any window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/startup_logic.h"
 #include "ui/OwnControls.h"
@@ -24,6 +26,29 @@
     // An empty line keeps the defaults: connected, option 1.
     EXPECT_EQ(none.machineConnected, 1);
     EXPECT_EQ(none.machineOption, 1);
+}
+
+// The search order is OFFICE, K7310, RUVIZORUR, DECENTR, not the order in the line: the lines
+// here name their words backwards, and still only the first in the search order acts.
+TEST(OptionWords, CommandLineSearchOrderIsNotTheLineOrder) {
+    OptionWords office;
+    ApplyCommandLineWords("decentr ruvizorur k7310 office", office);
+    EXPECT_EQ(office.machineConnected, 0);
+    EXPECT_EQ(office.machineOption, 1);
+    EXPECT_EQ(office.decentredRalla, 0);
+
+    OptionWords second;
+    ApplyCommandLineWords("ruvizorur k7310", second);
+    EXPECT_EQ(second.machineOption, 2);
+
+    OptionWords third;
+    ApplyCommandLineWords("decentr ruvizorur", third);
+    EXPECT_EQ(third.machineOption, 3);
+    EXPECT_EQ(third.decentredRalla, 0);
+
+    OptionWords last;
+    ApplyCommandLineWords("decentr", last);
+    EXPECT_EQ(last.decentredRalla, 1);
 }
 
 // Configuration words count only as whole words, but each one found acts, so "ruvizorur" sets
@@ -60,18 +85,43 @@
     EXPECT_EQ(eighth.decentredRalla, 1);
 }
 
-// In both tables only the triples (1,0,0), (1,1,1) and (0,1,1) give variants 0, 1 and 2; other
-// triples tested give -1.
+// A word longer than 19 characters matches nothing, not even with what follows its 19th
+// character, and the words around it still act.
+TEST(OptionWords, MachineKeyLongWordMatchesNothing) {
+    OptionWords tail;
+    ApplyMachineWords(std::string(19, 'X') + "DECENTR", tail);
+    EXPECT_EQ(tail.decentredRalla, 0);
+
+    OptionWords around;
+    ApplyMachineWords("K7310 " + std::string(19, 'X') + "OFFICE Decentr", around);
+    EXPECT_EQ(around.machineConnected, 1);
+    EXPECT_EQ(around.machineOption, 2);
+    EXPECT_EQ(around.decentredRalla, 1);
+}
+
+// In both tables only the triples (1,0,0), (1,1,1) and (0,1,1) give variants 0, 1 and 2; every
+// other triple gives -1.
 TEST(VariantTables, ControllerAndConfMacColumns) {
     EXPECT_EQ(VariantFromController(1, 0, 0), 0);
     EXPECT_EQ(VariantFromController(1, 1, 1), 1);
     EXPECT_EQ(VariantFromController(0, 1, 1), 2);
     EXPECT_EQ(VariantFromController(0, 0, 0), -1);
     EXPECT_EQ(VariantFromController(1, 1, 0), -1);
+    EXPECT_EQ(VariantFromController(0, 0, 1), -1);
+    EXPECT_EQ(VariantFromController(0, 1, 0), -1);
+    EXPECT_EQ(VariantFromController(1, 0, 1), -1);
+    // Any non-zero value of the controller counts as set.
+    EXPECT_EQ(VariantFromController(2.0f, 0, 0), 0);
+    EXPECT_EQ(VariantFromController(5.0f, -1.0f, 2.0f), 1);
+    EXPECT_EQ(VariantFromController(0, 3.0f, 2.0f), 2);
     EXPECT_EQ(VariantFromConfMac(1, 0, 0), 0);
     EXPECT_EQ(VariantFromConfMac(1, 1, 1), 1);
     EXPECT_EQ(VariantFromConfMac(0, 1, 1), 2);
     EXPECT_EQ(VariantFromConfMac(1, 1, 0), -1);
+    EXPECT_EQ(VariantFromConfMac(0, 0, 0), -1);
+    EXPECT_EQ(VariantFromConfMac(0, 0, 1), -1);
+    EXPECT_EQ(VariantFromConfMac(0, 1, 0), -1);
+    EXPECT_EQ(VariantFromConfMac(1, 0, 1), -1);
 }
 
 TEST(Titles, VariantOptionLettersAndOfficeMark) {
@@ -85,6 +135,22 @@
     // Joined with " - " unless the base already ends with " -", where one space is enough.
     EXPECT_EQ(ComposeListTitle("Velmo (v3.0) for Brelon2 FE", "C:\\LDA\\A.LDA"),
               "Velmo (v3.0) for Brelon2 FE - C:\\LDA\\A.LDA");
+}
+
+// The text counts the seconds waited or, once the values settle, the seconds settled; the count
+// of the other phase does not show.
+TEST(StartWait, TextCountsWaitedThenSettledSeconds) {
+    EXPECT_EQ(StartWaitText(false, 3, 0), "Waiting for the controller to start: 3 / 20 s");
+    EXPECT_EQ(StartWaitText(true, 3, 2), "Reading the machine from the controller: 2 / 5 s");
+    EXPECT_EQ(StartWaitText(false, 3, 2), StartWaitText(false, 3, 0));
+    EXPECT_EQ(StartWaitText(true, 9, 2), StartWaitText(true, 3, 2));
+}
+
+// The values can settle within the wait, and are read more than once while they do.
+TEST(StartWait, SettleTimeFitsBetweenRetryAndWait) {
+    EXPECT_GT(kControllerRetryMs, 0);
+    EXPECT_LT(kControllerRetryMs, kVariantSettleMs);
+    EXPECT_LT(kVariantSettleMs, kControllerStartWaitMs);
 }
 
 // Positive periods, even 1, are kept; zero and negatives become kMinStatusPeriod, so the timer
@@ -104,4 +170,8 @@
     EXPECT_NE(PaneBackground(292, "X: 1.00", true), ui::kNoColor);
     EXPECT_EQ(PaneBackground(317, "Alarms", true), 0x0000FFu);
     EXPECT_NE(PaneBackground(317, "", true), 0x0000FFu);
+    // Offline not even "Alarms" colours its pane, and the start wait shows on a plain one.
+    EXPECT_EQ(PaneBackground(317, "Alarms", false), ui::kNoColor);
+    EXPECT_EQ(PaneBackground(kStartWaitPane, StartWaitText(false, 3, 0), false), ui::kNoColor);
+    EXPECT_EQ(kPlainPane, ui::kNoColor);
 }
